On the Home page a version row has one line for the tables text, and whatever does not fit ends in an ellipsis with no way to read the rest there. The row also gives an installed dump that failed its checks the same status as no dump at all, so the user cannot tell which file to replace. Pointing at a row for a moment, or resting keyboard focus on it, should show that version's dump path, how it was checked, the full tables text, and why PLAY is not offered or that the last run failed. Rows and PLAY's messages should stay as they are.

A version row has little room, and two things get lost in it. The tables text is drawn on one line and, as the comment there says, what the row cannot hold ends in an ellipsis. The status is a short text on the right edge, and it has to stand for several different situations. Both are reasonable choices for a compact list, but the user has no second place on the row to find the rest.

The cut tables line is easy to show with numbers. Say the text starts at x 44, is 600 wide and the right margin is at 482. The rectangle passed to `ProbeRect` ends at the smaller of 644 and 482, so at 482, and 162 pixels of text are not on screen. Under the new lines the row draws exactly the same thing, but resting on it shows the same string again, wrapped, so those 162 pixels can be read.

The status problem is about meaning, not space. `VersionStatus::kNoRom` covers both nothing installed and an installed dump that failed its checks, and `StatusText` takes only the status, so the words are the same in both cases. A user whose dump in the roms folder is truncated sees the same row as one who never installed anything. The useful fact is which file was rejected, and `RomPath` already knows that.

I want the details in a tooltip instead of a taller row. The row could wrap the tables text or gain a path line, but then its height would depend on the text, and the cover, the install button and PLAY share the page with this list. A tooltip costs no layout. It also fits cases that matter only occasionally, such as a long path.

An immediate tooltip would be irritating here, because the rows are large and stacked, and the pointer crosses several of them on its way to another one. I therefore wait half a second, in `kDetailsDelay`. I measure it with `UiTime`, the launcher's own interface clock, and keep the pointed row and its start time in `sPointedRow` and `sPointedSince`. ImGui has delay flags for hovering, but they depend on the library version, whereas two small statics do not.

The wait restarts whenever the pointed row changes, including when no row is pointed at. If the pointer enters row 1 at time 10.0, nothing appears at 10.4 and the details appear from 10.5 on. If it moves to row 2 at 10.4, the start time becomes 10.4, and row 2's details appear from 10.9. Under the present lines `hovered` chooses a fill colour and starts no such wait.

Keyboard and gamepad users should get this too. While they navigate with the highlight shown, `ImGui::IsItemHovered` reports the focused item as hovered, so recording the row from `hovered` covers them without a second condition. The same delay then applies, which means stepping quickly through the rows does not flash a tooltip on each one.

The text branches on `sState[i].verified`. For a verified version the tooltip names the installed dump and says either that its SHA-1 matches or, when `digestChecked` is false, that only size and game code were checked. The tables text follows if there is any. For an unverified version I ask `IsFile` about the path: an existing file is reported as not having passed the checks, and otherwise the tooltip says that no dump is installed and where it would go.

The wording for the rejected file needs some care. A file copied into the roms folder by hand while the launcher is open has probably not been examined yet, so saying that it failed would be wrong. "Has not passed the checks" is true in that case and for a dump that was really rejected. The advice is the same in both, namely to install the ROM through the launcher.

The reason for a missing PLAY already exists at the bottom of `PlayButton`, as two texts chosen by `verified`. Copying them into the tooltip would leave four strings to keep in step in two languages. I move the choice into `NotOfferedReason`, together with the range test that protects `sState`, and both places call it. The strings and the condition are unchanged, so the line under the button reads as before: a verified version without a program gets the build message, and anything else gets the install message. When PLAY is offered but `lastRunFailed` is set, the tooltip mentions the failed run instead.

Long paths and long tables texts must not make the tooltip wider than the screen, so I set a wrap position of `S(420)`, which follows the interface scale. ImGui breaks a word that is longer than a whole line, so a path without spaces wraps as well. The small font, the wrap position and the muted colour are all pushed and popped between `BeginTooltip` and `EndTooltip`, which leaves the row's window with the state it had.

I draw the tooltip after the loop and not inside it. At that point the row's ID has been popped, the pointed row is known, and at most one tooltip is built per frame. `IsFile` and `PlayOffered` are then asked for one row, and only while its details are shown. That may mean a file system query per frame for that short time, which is acceptable for a launcher window.

One thing still has to be checked outside this code: whether the main loop keeps drawing while there is no input. If it sleeps until an event arrives, the tooltip would appear with the next frame and not exactly after half a second. The notice line disappears by itself after its own number of seconds, so the loop probably wakes up regularly, and a late tooltip would be a small flaw at worst.

A test can follow the texts through the item probe, because each detail line reports itself as `version/<i>/details=` followed by its text. That is the only new name that watchers receive, and only once the details are open. I would pin down that no such name arrives before the delay, that a long tables text arrives whole after it, and that a missing dump and a rejected one give different lines. I would also check that moving to another row restarts the wait, and that both messages under PLAY are still the same in each language.

@@ -88,7 +88,67 @@
     ImGui::PopFont();
 }
 
+// Why PLAY is not offered for a version. A verified version that is still not offered lacks its
+// game program in this build; in the other case the ROM has yet to be installed.
+static const char* NotOfferedReason(int v) {
+    // The range test comes first because v indexes sState.
+    bool verified = v >= 0 && v < kVersionCount && sState[v].verified;
+    return verified ? Tr("This build has no game program for this version, so it cannot be played here.",
+                         "Esta compilaci\xC3\xB3n no tiene el programa de esta versi\xC3\xB3n, as\xC3\xAD que no se "
+                         "puede jugar aqu\xC3\xAD.")
+                    : Tr("Install this version's ROM to play.", "Instala la ROM de esta versi\xC3\xB3n para jugar.");
+}
+
+// How long a row is pointed at before its details appear, so that crossing the list with the
+// pointer does not cover the other rows.
+constexpr double kDetailsDelay = 0.5;
+static int sPointedRow = -1;        // the row pointed at in the last frame, -1 for none
+static double sPointedSince = 0.0;  // user-interface clock when that began
+
+static void DetailLine(int i, const std::string& text) {
+    ImGui::TextUnformatted(text.c_str());
+    ProbeItem("version/" + std::to_string(i) + "/details=" + text);
+}
+
+// The tooltip of a version's row: what the row itself has no room for.
+static void VersionDetails(int i) {
+    const VersionState& state = sState[i];
+    std::filesystem::path rom = RomPath(i);
+    ImGui::BeginTooltip();
+    ImGui::PushFont(sFontSmall);
+    // Paths and the tables' text can be long; a word longer than the line is broken as well.
+    ImGui::PushTextWrapPos(S(420));
+    ImGui::TextUnformatted(sSpanish ? kVersions[i].nameEs : kVersions[i].nameEn);
+    ImGui::PushStyleColor(ImGuiCol_Text, kMuted);
+    if (state.verified) {
+        DetailLine(i, Tr("Installed dump: ", "Volcado instalado: ") + rom.string());
+        DetailLine(i, state.digestChecked
+                          ? Tr("Its SHA-1 matches the correct dump.", "Su SHA-1 coincide con el del volcado correcto.")
+                          : Tr("Its size and game code were checked; this build has no SHA-1 to compare.",
+                               "Se han comprobado su tama\xC3\xB1o y su c\xC3\xB3"
+                               "digo de juego; esta compilaci\xC3\xB3n no tiene un SHA-1 con el que compararlo."));
+        if (!state.tables.empty()) DetailLine(i, state.tables);
+    } else if (IsFile(rom)) {
+        // The row's status is the same as without a file, so the difference is told here.
+        DetailLine(i, Tr("This file has not passed the checks: ", "Este archivo no ha superado las comprobaciones: ") +
+                          rom.string());
+    } else {
+        DetailLine(i, Tr("No dump is installed. Its place is: ", "No hay ning\xC3\xBAn volcado instalado. Su sitio es: ") +
+                          rom.string());
+    }
+    if (!PlayOffered(i))
+        DetailLine(i, NotOfferedReason(i));
+    else if (state.lastRunFailed)
+        DetailLine(i, Tr("The last run from here ended with an error.",
+                         "La \xC3\xBAltima ejecuci\xC3\xB3n desde aqu\xC3\xAD termin\xC3\xB3 con un error."));
+    ImGui::PopStyleColor();
+    ImGui::PopTextWrapPos();
+    ImGui::PopFont();
+    ImGui::EndTooltip();
+}
+
 static void VersionRows() {
+    int pointed = -1;
     float w = ImGui::GetContentRegionAvail().x;
     float small = sFontSmall->FontSize;
     for (int i = 0; i < kVersionCount; ++i) {
@@ -113,7 +173,10 @@
         // Read after the click was handled, so a newly chosen row is highlighted in the same
         // frame.
         bool selected = sSelected == i;
+        // During keyboard and gamepad navigation ImGui reports the focused item as hovered, so the
+        // details open for it too.
         bool hovered = ImGui::IsItemHovered();
+        if (hovered) pointed = i;
         bool focused = FocusedByKeyboard();
         ImVec2 b = ImGui::GetItemRectMax();
         ImDrawList* draw = ImGui::GetWindowDrawList();
@@ -142,7 +205,8 @@
         DrawStatus(draw, b, midY, StatusText(status), colour);
         ProbeItem("version/" + std::to_string(i) + "/status=" + StatusText(status));
         if (tables) {
-            // One line; what the row cannot hold ends in an ellipsis.
+            // One line; what the row cannot hold ends in an ellipsis, and VersionDetails shows the
+            // whole text.
             const char* text = sState[i].tables.c_str();
             ImVec2 at(a.x + S(44), a.y + tablesY);
             // The text may run up to the same right margin that DrawStatus uses.
@@ -160,14 +224,18 @@
         }
         ImGui::PopID();
     }
+    // The wait starts over whenever another row, or none, is pointed at.
+    if (pointed != sPointedRow) {
+        sPointedRow = pointed;
+        sPointedSince = UiTime();
+    }
+    if (pointed >= 0 && UiTime() - sPointedSince >= kDetailsDelay) VersionDetails(pointed);
 }
 
 // Draws the button and, when pressed, only raises sLaunch; the game is not started from here. When
 // play is not offered, the button is faded and a line below it gives the reason.
 static void PlayButton() {
     int v = sSelected;
-    // The range test comes first because sSelected indexes sState.
-    bool verified = v >= 0 && v < kVersionCount && sState[v].verified;
     bool enabled = PlayOffered(v);
     // Four units narrower than the region, which leaves room for the shadow that is drawn shifted
     // by that much.
@@ -207,14 +275,7 @@
     // Keeps what follows clear of the shadow, which reaches four units below the button without
     // counting in the layout.
     ImGui::Dummy(ImVec2(0, S(4)));
-    // A verified version that is still not offered lacks its game program in this build; in the
-    // other case the ROM has yet to be installed.
-    if (!enabled)
-        MutedWrapped(
-            verified ? Tr("This build has no game program for this version, so it cannot be played here.",
-                          "Esta compilaci\xC3\xB3n no tiene el programa de esta versi\xC3\xB3n, as\xC3\xAD que no se "
-                          "puede jugar aqu\xC3\xAD.")
-                     : Tr("Install this version's ROM to play.", "Instala la ROM de esta versi\xC3\xB3n para jugar."));
+    if (!enabled) MutedWrapped(NotOfferedReason(v));
 }
 
 // exists is set on every path, so the caller may pass it uninitialised. The date is added only
